The SpectrumFile tests check the messages that a failing load() or save() leaves, but hardly what the call does to the data around it. The load without a file name runs on an object that has no readings, so losing them there would go unnoticed. The bytes of an existing file are not compared after a failed load or save. Please cover these cases: a failed load keeps the readings, creates no missing file and leaves an existing one intact, and a failed save over an existing file preserves its content. Users' measurement files depend on this.

The opening comment of the test promises that readings already held are kept when loading fails. The lines for the unnamed file do not support that promise. They construct `unnamed`, call load(), expect false and compare the message "The file name is empty.". The object has no readings at that point, so an implementation that cleared its list before looking at the name would pass just as well.

The second gap concerns the disk. In loadPreconditions the test writes "380,1\n" to existing.spd, points `missing` at it and expects load() to return false with an empty message. Nobody reads the file afterwards. A load() that opened the path in a mode that truncates it would destroy a measurement file, and the test would still pass. The same holds for save(), where the risk is greater because writing is its purpose.

SpectrumFile is documented as checking the preconditions of loading and saving only; the format has no layout yet, so it neither reads nor writes data. The checks I have in mind therefore describe present behaviour and need no change in the class. They matter most on the day somebody gives the format a layout, because that is when a careless open call or an early reset of the list is likely to slip in.

For the unnamed file I give the object the `readings` list that loadPreconditions already builds, and I compare the list after the failed call. Today readings() is an empty list before the call and would be an empty list after a faulty reset, so the two cases look the same. With one reading set, a faulty reset gives an empty list against a list of one, and the comparison fails. The shared pointers compare by address, as the existing comment says, so the check also rejects a replaced reading.

For the missing file I add a check that the path still does not exist after load(). The probe opens the same path with QIODevice::ReadOnly, which does not create a file, so the probe cannot disturb the result. The check belongs directly after the message comparison, where `missing` still carries the missing name and has not yet been switched to existing.spd.

For existing files, checking existence is not enough. Suppose save() opened existing.spd with QIODevice::WriteOnly and then returned false. The file would still exist, but its six bytes "380,1\n" would be gone. An existence check accepts that outcome, whereas comparing the bytes finds an empty array against six bytes and fails. This is why I read the content back in the load case as well as in the save case.

Both cases need a file with known bytes and a way to read it back, so I put these two steps into the small static functions `writeFile` and `contentOf`. The alternative is to repeat the open, write and close sequence from loadPreconditions in a second slot, which buries the point of each test. `writeFile` returns true only if the open, the full write and the flush succeed, which is stricter than the present lines, where the result of write() is ignored. The QFile is local, so it is closed by the time the function returns, and the explicit close() with its comment is no longer needed. `contentOf` returns an empty array if the file cannot be opened; since the expected content is never empty, a vanished file fails the comparison too.

Saving over an existing file gets its own slot, `saveKeepsExistingFile`, because savePreconditions is about messages and finishes by taking the name away. The new slot covers two failures. First the object has a name but no readings, so save() leaves "There is no data to save.", and the file must keep its bytes. Then it gets one reading, so both preconditions are met; save() still returns false, now with an empty message, and the bytes must again be the same. That second call is the more valuable one, since it goes past the precondition checks and reaches the place where writing will one day happen.

I also compare the name and the readings after the second save, and the name after the load of existing.spd, because a caller that retries after a failure relies on the object still holding both. I deliberately leave out save() on an object that has neither a name nor readings. Which of the two messages comes first there is probably settled by the implementation, but I do not want a test to fix an order that nothing promises.

What else changes is small. The opening comment should say that files on disk stay as they were, in addition to the readings, and QByteArray needs its include because the helpers name it. Files are written and read without QIODevice::Text, so the newline is not translated on any platform and the comparison stays exact. The existing expectations all remain: the messages, the false results and the readings comparisons in loadPreconditions are only joined by further checks.

@@ -1,12 +1,13 @@
 /*
  * Checks when a SpectrumFile counts as empty and how load() and save() fail: which message they
- * leave, and that readings already held are kept when loading fails. Files live in a
- * QTemporaryDir, which removes them when the test ends.
+ * leave, and that the readings already held and the files on disk stay as they were. Files live in
+ * a QTemporaryDir, which removes them when the test ends.
  */
 #include <colorimeter/readings.h>
 #include <colorimeter/spectrumfile.h>
 #include <testsupport/testregistry.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,22 @@
 class TestSpectrumFile : public QObject
 {
     Q_OBJECT
+
+    // The bytes are written as they are, without line-end translation, and the file is closed
+    // again before the caller goes on.
+    static bool writeFile(QString const &path, QByteArray const &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
+    // A file that cannot be opened gives an empty array, so it never passes for one with content.
+    static QByteArray contentOf(QString const &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void emptiness()
@@ -38,8 +55,10 @@
             new SpectralReading) };
 
         SpectrumFile unnamed;
+        unnamed.setReadings(readings);
         QVERIFY(!unnamed.load());
         QCOMPARE(unnamed.errorString(), QStringLiteral("The file name is empty."));
+        QCOMPARE(unnamed.readings(), readings);
 
         SpectrumFile missing(dir.filePath(QStringLiteral("missing.spd")));
         missing.setReadings(readings);
@@ -49,21 +68,22 @@
         QFile probe(missing.fileName());
         probe.open(QIODevice::ReadOnly);
         QCOMPARE(missing.errorString(), probe.errorString());
+        // A failed load must not leave an empty file behind under the missing name.
+        QVERIFY(!QFile::exists(missing.fileName()));
         // Shared pointers compare by address, so this asks for the very same readings, not equal
         // ones.
         QCOMPARE(missing.readings(), readings);
 
         QString const existing = dir.filePath(QStringLiteral("existing.spd"));
-        QFile write(existing);
-        QVERIFY(write.open(QIODevice::WriteOnly));
-        write.write("380,1\n");
-        // Closing writes out buffered data before the same path is opened for loading.
-        write.close();
+        QByteArray const content("380,1\n");
+        QVERIFY(writeFile(existing, content));
         missing.setFileName(existing);
         QVERIFY(!missing.load());
         // The failed result comes with an empty message, so the text left by the missing file must
         // have been cleared.
         QVERIFY(missing.errorString().isEmpty());
+        QCOMPARE(contentOf(existing), content);
+        QCOMPARE(missing.fileName(), existing);
         QCOMPARE(missing.readings(), readings);
     }
 
@@ -85,6 +105,30 @@
         QVERIFY(!file.save());
         QCOMPARE(file.errorString(), QStringLiteral("The file name is empty."));
     }
+
+    void saveKeepsExistingFile()
+    {
+        QTemporaryDir dir;
+        QString const path = dir.filePath(QStringLiteral("existing.spd"));
+        QByteArray const content("380,1\n");
+        QVERIFY(writeFile(path, content));
+
+        SpectrumFile file(path);
+        QVERIFY(!file.save());
+        QCOMPARE(file.errorString(), QStringLiteral("There is no data to save."));
+        QCOMPARE(contentOf(path), content);
+
+        QList<QSharedPointer<Meter::IReading>> const readings { QSharedPointer<Meter::IReading>(
+            new SpectralReading) };
+        file.setReadings(readings);
+        // Both preconditions are met now. Merely opening the file for writing would empty it, so
+        // the bytes are compared and not just the file's existence.
+        QVERIFY(!file.save());
+        QVERIFY(file.errorString().isEmpty());
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(file.readings(), readings);
+        QCOMPARE(file.fileName(), path);
+    }
 };
 
 VISTREL_TEST(TestSpectrumFile)
